The alert tests work in scratch folders: one for the resource files, and one per harness for the preferences file. These folders are deleted automatically, so after a failing test nobody can look at the stored history or the limits the engine worked from. I want to set TALLYGLASS_KEEP_TEST_FILES to a directory and find those folders kept there, named so that I can tell which test function made them. If a scratch folder can't be created, the test should fail with the reason. Without the variable, folders must stay temporary as they are today.

Both scratch folders are QTemporaryDir objects left at their defaults. The one in useAlertResources is a function-local static, and the harness has its own member called folder, from which the path of tallyglass.json is built. QTemporaryDir removes its directory on destruction unless told otherwise. The resource folder therefore goes when the program ends, and the preferences go with their harness. When an alert test fails, the file that would explain the failure is usually gone by the time anyone reads the output.

The preferences file is the interesting one, because the engine keeps its month-to-date history and its record of sent notes in the preferences. Several tests call restart() on the harness and then evaluate another snapshot, so what matters is what the first engine stored and the second one loaded. Today the only ways to see that are a breakpoint before the harness is destroyed or a temporary change to the fixture. An environment variable suits this, since the fixture already uses one to hand over the resource folder, and it works for any test program that uses these fixtures without touching its command line.

I let TALLYGLASS_KEEP_TEST_FILES name a directory instead of acting as a plain on/off switch. A switch would leave the folders under random names in the system's temporary location, and the fixture would then have to print each path. With a directory the developer already knows where to look. An unset variable and an empty one mean the same thing, because keepDirectory() returns an empty string for both.

The folder name has to be useful when one run creates many harnesses. scratchTemplate() starts with the purpose, resources or harness, and adds QTest::currentTestFunction() when there is one. That function can return null outside a test, so the name then simply omits that part. The XXXXXX suffix lets QTemporaryDir choose a unique ending, so data rows of one function, repeated runs and parallel programs don't overwrite each other. I leave the data tag out, since it is free text and might contain a slash.

Take a harness built while a test function called firesOnce runs. Under the present lines its folder is default-constructed, lands in the temporary location and is deleted with the harness. With the variable set to /tmp/kept, the template becomes /tmp/kept/harness-firesOnce-XXXXXX, the suffix is filled in, and setAutoRemove(false) keeps the folder. With the variable unset, the template is an empty string, for which QTemporaryDir falls back to its default name, and setAutoRemove(true) matches its default, so the folder is as temporary as before.

Two path details need care. QTemporaryDir creates only the last component, so the named directory is made first with mkpath, which also succeeds if it already exists. A relative value is resolved to an absolute path, because the resource folder's path goes into TALLYGLASS_RESOURCE_DIR and should not depend on a later change of working directory. In the constructor, folder has to be initialised before preferences, which asks it for a path; the header declares the members in that order, so the initialiser list matches.

A directory chosen by hand can be unwritable or mistyped, which makes an invalid folder more likely than it is now. useAlertResources already verifies isValid() but gives no reason, so I use QVERIFY2 with errorString(). The constructor checks nothing today, and I add the same check there. It comes after restart() on purpose: QVERIFY2 returns from the constructor on failure, and a return before restart() would leave alerts null for a test that carries on. I don't check mkpath's result separately, because a missing parent makes the folder creation fail and shows up in the same check.

Kept folders accumulate, since every run adds new ones and the fixture never cleans the named directory. That is acceptable for something the developer asks for explicitly. I don't add an automated test, because it would have to change the environment around a static folder that is created once per program. By hand, it is worth checking a run with the variable unset, one with a nested directory that does not exist yet, and one with an unwritable directory, which should fail with the system's reason.

@@ -2,6 +2,8 @@
  * Gives the alert tests a fixed limits table, short builders for metrics and snapshots, and a
  * UsageAlerts engine wired to recording doubles. The resource files reach the code through an
  * environment variable, while the harness keeps its preferences in a scratch folder of its own.
+ * Both folders are removed after use, unless TALLYGLASS_KEEP_TEST_FILES names a directory: then
+ * they are made in that directory and stay there for inspection.
  * The engine owns its notifier and opener; the harness only keeps raw pointers to them, which
  * change with each new engine.
  */
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The directory to keep the scratch folders in; empty when they are to be removed after use.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("TALLYGLASS_KEEP_TEST_FILES");
+}
+
+// The QTemporaryDir template for a scratch folder: empty, which stands for Qt's own default, or a
+// name in the keep directory that tells the purpose and the running test function.
+QString scratchTemplate(const QString &purpose)
+{
+    const auto directory = keepDirectory();
+    if (directory.isEmpty())
+        return QString();
+    // QTemporaryDir makes only the last folder of its path. Should this fail, the scratch folder
+    // turns out invalid, which its owner checks.
+    QDir().mkpath(directory);
+    auto name = purpose;
+    // Null outside a test function.
+    if (const char *function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromLatin1(function);
+    // Absolute, so the path holds even if the working directory changes.
+    return QDir(directory).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
 // QVERIFY2 returns from this function only: a file that can't be opened fails the test, but the
 // caller carries on.
 void writeFile(const QString &path, const QByteArray &contents)
@@ -33,8 +59,9 @@
 {
     // Static, so the folder outlives the single test and the path in the environment stays valid
     // until the program ends.
-    static QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    static QTemporaryDir folder(scratchTemplate(QStringLiteral("resources")));
+    folder.setAutoRemove(keepDirectory().isEmpty());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The gaps matter to what is tested: d1RowsRead has no free limit, doStorage no price,
     // kvWrites no price unit and kvReads a unit of 0.
     writeFile(folder.filePath(QStringLiteral("Limits.json")), R"({
@@ -93,10 +120,14 @@
 
 // The clock starts at 12:30 UTC on March 14, 2025, and stands still until a test sets it.
 AlertsHarness::AlertsHarness()
-    : preferences(folder.filePath(QStringLiteral("tallyglass.json")))
+    : folder(scratchTemplate(QStringLiteral("harness")))
+    , preferences(folder.filePath(QStringLiteral("tallyglass.json")))
     , now(UtcCalendar::fromMSecsSinceEpoch(1741955400000))
 {
+    folder.setAutoRemove(keepDirectory().isEmpty());
     restart();
+    // Checked last: a failure returns from here, and a test that carries on still needs an engine.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
 }
 
 void AlertsHarness::restart()
